The line width in the configuration window can only be changed with the mouse on the small "-" and "+" buttons, or by tabbing to them. The width box takes no typing and ignores keys. Make the width adjustable from the keyboard while the box has the focus: Up/"+" and Down/"-" for one step, Page Up and Page Down for the widest and narrowest setting, with a tooltip naming the keys.

edLineWidth starts with the text "1" and is made read-only, and its comment says that only the buttons set it. A read-only line edit can still hold the focus, but a key pressed there cannot alter the number. The window's eventFilter offers no help either: it reacts to a key release in edLineText and to a resize of tsLineLibrary, and passes everything else to TForm::eventFilter. A user who has tabbed to the box must therefore leave it to change the width.

I keep the box read-only and give it the window's event filter, which edLineText already relies on. Making the box editable would be the obvious alternative, but then half-typed, empty or oversized numbers would need handling, and typing 10 would pass through 1 on the way. Stepping keys avoid all of that. For a single step I call btIncLineWidthClick and btDecLineWidthClick, so a key press does exactly what the matching button does, including whatever limits and redraw those handlers apply. Page Up and Page Down have no button, so they set the text themselves and call DrawLineSample to keep the preview in step.

With the box showing "1", pressing Up today leaves "1". With the new handling it runs the "+" button's handler, which probably gives "2". With "4" in the box, Page Up does nothing today; it will give "10", and Page Down will give "0". A line loaded from a plan may carry a width above 10. For "15", Page Up takes the larger of 15 and 10 and so leaves 15, because a key meant to widen a line must not make it thinner. Page Down still brings 15 to 0.

Modifiers need some care. On many keyboards "+" is typed with Shift, so Shift has to be accepted, and the numeric keypad's keys should work as well. Ctrl, Alt and Meta combinations are left alone, since they may belong to the box or to the tab control. The four actions return true, so a handled key goes no further. Any other key reaches the box as before, and Escape and Enter keep their present route. I act on the key press rather than the release, so holding a key down repeats the step. The filter's existing remark that it watches without consuming is then true of the text box only, and the remark beside setReadOnly is no longer right, so both comments need rewording. A tooltip on the box names the keys, because nothing else would reveal them.

A test should send key presses to edLineWidth and compare its text: Up and Down against a click on the matching button, Page Up from 4 and from 15, and Page Down to 0. It should also check that Ctrl with Up leaves the text unchanged, that an ordinary digit still has no effect, and that sampleImage differs after Page Up from a thin solid line. The highlighted line's row is not involved, since these keys touch only the control and the sample.

@@ -122,7 +122,11 @@
 
     makeControl<TEdit>(NAMED(edLineWidth), page);
     edLineWidth->setText("1");
-    edLineWidth->setReadOnly(true); // set by the buttons only
+    // Not typed into: the buttons set it, and so do the keys that eventFilter takes from it.
+    edLineWidth->setReadOnly(true);
+    edLineWidth->setToolTip("Up or + : wider, Down or - : narrower, Page Up : widest, "
+                            "Page Down : narrowest");
+    edLineWidth->installEventFilter(this);
     edLineWidth->setAlignment(Qt::AlignRight);
     QFont bold = edLineWidth->font();
     bold.setBold(true);
@@ -658,8 +662,37 @@
 }
 
 bool TfmLineConfiguration::eventFilter(QObject* watched, QEvent* e) {
-    // The filter watches without consuming: the event is passed on, so the box handles the key as
-    // usual. Keys that change no text, such as arrows, also run the check and redraw.
+    // The width box is read-only, so the keys that step the width are taken here and go no
+    // further. Shift is accepted because "+" needs it on many keyboards.
+    if (watched == edLineWidth && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool command =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (command ? 0 : press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            btIncLineWidthClick();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            btDecLineWidthClick();
+            return true;
+        case Qt::Key_PageUp:
+            // A loaded width above 10 is kept, as this key must not narrow a line.
+            edLineWidth->setText(
+                QString::number(std::max(10, int(StrToIntDef(edLineWidth->text(), 0)))));
+            DrawLineSample();
+            return true;
+        case Qt::Key_PageDown:
+            edLineWidth->setText("0");
+            DrawLineSample();
+            return true;
+        default:
+            break;
+        }
+    }
+    // The text box is watched without consuming: the event is passed on, so the box handles the
+    // key as usual. Keys that change no text, such as arrows, also run the check and redraw.
     if (watched == edLineText && e->type() == QEvent::KeyRelease)
         edLineTextKeyUp();
     if (watched == tsLineLibrary && e->type() == QEvent::Resize)
